The body tests prove too little about configured colours. The prompt line is only ever expected in its default colour, so a body that ignores the prompt colour setting would still pass. The quote and separator lines are tried in just one other colour each. Please check all sixteen colours on each of the three coloured lines, in the ANSI and Avatar bulletins, and check that changing one line's colour leaves the other two lines alone and the ASCII bulletin free of colour codes. The existing quote and prompt cases should also hold with non-default colours.

The quote and separator colours and the prompt colour are three separate settings, but the expectations treat them as almost fixed. The prompt cases compare the ANSI bulletin with the literal bytes for ESC[1;33;40m and the Avatar bulletin with 16 01 0E. Both codes stand for colour 14, the default, so every prompt case that writes a line expects yellow.

The one test of unusual colours sets the quote to 0x1E and the separator to 0x8B. The bulletins it expects end with the separator line, so no prompt line takes part. A body that always wrote 0E before the prompt would therefore pass everything here. So would one that mixed up two settings in a way these few values do not reveal.

The cause is how the expected text is built. The quote cases join quoteAnsiColour, separatorAnsi and promptAnsi, which are byte strings for the default configuration. Trying another colour means writing another set of such strings by hand, and that quickly becomes unreadable for sixteen colours on three lines.

What I want is an expectation that follows the configuration. A helper, expectBulletins, takes the configuration, the quote lines and the placed prompt, builds all three bulletins, and compares them with what the body wrote. The quote cases and the prompt cases can share it, and a new colour test needs only a few lines.

The helper must not get its codes from ansiColourTable or ansiColourEscape. If it did, a wrong table entry would appear on both sides of the comparison and go unnoticed. The table test already works each code out from the colour's bits, so I move that calculation into a function, ansiColour, and use it for both the table and the bulletins.

A calculated expectation can be wrong too, so the literal bytes stay. The worked example keeps its fixed strings and also passes the same body to expectBulletins, so the two descriptions must agree for the default colours. The test with 0x1E and 0x8B does the same for numbers above fifteen. A new test spells out the bytes for three other colours.

Those three colours are 1 for the quote, 13 for the separator and 4 for the prompt. They differ from the defaults and from one another. Blue and red are useful because the PC and ANSI bit orders swap them: colour 1 becomes ESC[0;34;40m and colour 4 becomes ESC[0;31;40m. A hue that is not converted would show at once, whereas green reads the same either way round.

Take the prompt colour 4 with the default text and placement. Under the present checks nothing asks for it, and the only prompt code ever expected is 16 01 0E in Avatar. Under the new ones the prompt line has to start with 16 01 04 in Avatar and ESC[0;31;40m in ANSI, followed by the same 27 blanks, text and pause code. The ASCII line stays exactly what it is for yellow.

For the full range I combine the three settings with the numbers 0 to 15, which gives 48 cases. Each case changes one setting and leaves the other two at their defaults. Since the whole of each bulletin is compared, a colour that leaks into a neighbouring line fails as clearly as one that never arrives. The setting is held as a pointer to a member of ConfigRecord, so one test body serves all three lines.

Several numbers in that range are awkward as Avatar bytes, because Avatar sends the colour number itself. Colour 0 is a NUL byte, 1 has the same value as the pause code, and 10 and 13 are the values of LF and CR. A body that handled its output as C text or translated line ends could damage exactly these. A handful of sample colours might easily miss them, which is my reason for running all sixteen.

The range also makes colours coincide. When the quote is set to 11 it matches the default separator, and when the prompt is set to 11 it matches the separator before it. The expected text still holds a colour code on each line, just as the worked example repeats the code for its second quote line. An attempt to leave out a code because the colour has not changed would fail here.

The existing quote and prompt tables are about where the text goes, and that should not depend on colour. I run each of their cases twice, once with the default colours and once with the three different ones. The expected lines in the tables stay as they are. For the two placements that write no prompt, the "-" marker gets a name, because the shared helper now has to recognise it as well.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside the helper. I add a trace that names the three colours in use, and the parameterised case name supplies the rest. The new suite builds its names from the line and the colour number, so a failure on the red prompt shows up under prompt4.

The table test can also go a little further at no real cost. Today it asks ansiColourEscape for 0 to 15 with 16 added, which covers the numbers up to 31. The header promises the low four bits for any number above 15, and ColourNumber is one byte, so checking all 256 values pins the whole promise. That keeps the numbers checked today and extends them to damaged values such as 0x8B and 0xFF.

@@ -4,6 +4,10 @@
 #include "generator/bulletin_body.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "generator/generator_run.h"
 #include "tests/support/board.h"
@@ -67,6 +71,64 @@
 const std::string promptAscii = std::string(27, ' ') + promptText + "\x01\r\n";
 const std::string quoteAnsiColour = hexBytes("1B 5B 31 3B 33 37 3B 34 30 6D");
 const std::string quoteAvatarColour = hexBytes("16 01 0F");
+// The prompt line of the default configuration without its CR LF.
+const std::string defaultPrompt = promptAscii.substr(0, promptAscii.size() - 2);
+// Stands in place of the prompt for a placement that writes no prompt line.
+const std::string noPromptLine = "-";
+
+// The ANSI code of any colour, worked out here and not taken from ansiColourTable, so that a wrong
+// entry there cannot confirm itself: ESC "[", the intensity, ";3", the ANSI hue, ";40m". The PC
+// bits blue 1, green 2 and red 4 are the ANSI bits red 1, green 2 and blue 4 swapped end for end.
+// A number above 15 counts by its low four bits.
+std::string ansiColour(unsigned colour) {
+  const unsigned pc = colour & 7;
+  // Colour 12, for example, has intensity 1 and pc = 4; its red bit moves down to 1, giving
+  // ESC[1;31;40m.
+  const unsigned ansiHue = ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2);
+  return "\x1B[" + std::to_string((colour >> 3) & 1) + ";3" + std::to_string(ansiHue) + ";40m";
+}
+
+// Avatar sends the colour number itself, whole.
+std::string avatarColour(unsigned colour) { return hexBytes("16 01") + static_cast<char>(colour); }
+
+// The same configuration in colours that differ from the defaults and from one another. Blue and
+// red trade places between the PC and the ANSI order, so a hue left unconverted shows.
+ConfigRecord recoloured(ConfigRecord config) {
+  config.quoteColour = 1;       // blue
+  config.separatorColour = 13;  // light magenta
+  config.promptColour = 4;      // red
+  return config;
+}
+
+// Checks the three bulletins against the colours of `config`, the quote lines and the prompt line
+// as it is placed (or noPromptLine).
+void expectBulletins(const Body& body, const ConfigRecord& config,
+                     const std::vector<std::string>& quoteLines, const std::string& placed) {
+  SCOPED_TRACE("quote colour " + std::to_string(config.quoteColour) + ", separator colour " +
+               std::to_string(config.separatorColour) + ", prompt colour " +
+               std::to_string(config.promptColour));
+  std::string ansi, avatar, ascii;
+  // An empty quote line still yields a full line: blank, colour code and CR LF in the coloured
+  // bulletins, a bare CR LF in the ASCII one. With no quote lines the bulletins start at the
+  // separator.
+  for (const std::string& line : quoteLines) {
+    ansi += " " + ansiColour(config.quoteColour) + line + "\r\n";
+    avatar += " " + avatarColour(config.quoteColour) + line + "\r\n";
+    ascii += line + "\r\n";
+  }
+  ansi += ansiColour(config.separatorColour) + separatorAscii;
+  avatar += avatarColour(config.separatorColour) + hexBytes("16 19 01 C4 4F 0D 0A");
+  ascii += separatorAscii;
+  // Without a prompt line its colour code and CR LF are missing too.
+  if (placed != noPromptLine) {
+    ansi += ansiColour(config.promptColour) + placed + "\r\n";
+    avatar += avatarColour(config.promptColour) + placed + "\r\n";
+    ascii += placed + "\r\n";
+  }
+  EXPECT_EQ(body.ansi, ansi);
+  EXPECT_EQ(body.avatar, avatar);
+  EXPECT_EQ(body.ascii, ascii);
+}
 
 TEST(BulletinBody, WorkedExampleWithTheDefaultConfiguration) {
   const std::string a = "The only thing we have to fear is fe";  // 36 characters
@@ -91,6 +153,8 @@
   EXPECT_EQ(body.avatar.size(), 42u + 22 + 10 + 58);
   EXPECT_EQ(body.ascii, a + "\r\n" + b + "\r\n" + separatorAscii + promptAscii);
   EXPECT_EQ(body.ascii.size(), 38u + 18 + 81 + 55);
+  // The literal bytes above hold expectBulletins to the default colours.
+  expectBulletins(body, testing::defaultBoardConfig(), {a, b}, defaultPrompt);
   EXPECT_EQ(body.transcript,
             (std::vector<std::string>{"Writing Quote to Output Files.", "Closing up the Output Files."}));
 }
@@ -122,6 +186,18 @@
   EXPECT_EQ(t.transcriptLines(), std::vector<std::string>{"Writing Quote to Output Files."});
 }
 
+// The codes of recoloured() as literal bytes: ESC[0;34;40m for the quote, ESC[1;35;40m for the
+// separator and ESC[0;31;40m for the prompt. The ASCII bulletin is that of the default colours.
+TEST(BulletinBody, ThreeColoursStayWithTheirOwnLines) {
+  const Body body = writeBody(recoloured(testing::defaultBoardConfig()), "*\r\nq\r\n*", 1);
+  EXPECT_EQ(body.ansi, hexBytes("20 1B 5B 30 3B 33 34 3B 34 30 6D") + "q\r\n" +
+                           hexBytes("1B 5B 31 3B 33 35 3B 34 30 6D") + separatorAscii +
+                           hexBytes("1B 5B 30 3B 33 31 3B 34 30 6D") + promptAscii);
+  EXPECT_EQ(body.avatar, hexBytes("20 16 01 01") + "q\r\n" + hexBytes("16 01 0D 16 19 01 C4 4F 0D 0A") +
+                             hexBytes("16 01 04") + promptAscii);
+  EXPECT_EQ(body.ascii, "q\r\n" + separatorAscii + promptAscii);
+}
+
 struct QuoteCase {
   const char* name;
   std::string quotes;
@@ -137,19 +213,11 @@
 
 TEST_P(BulletinQuoteLines, AreCopiedUpToTheNextSeparatorLine) {
   const QuoteCase& c = GetParam();
-  const Body body = writeBody(testing::defaultBoardConfig(), c.quotes, c.skipLines);
-  std::string ansi, avatar, ascii;
-  // An empty quote line still yields a full line: blank, colour code and CR LF in the coloured
-  // bulletins, a bare CR LF in the ASCII one. With no quote lines the bulletins start at the
-  // separator.
-  for (const std::string& line : c.lines) {
-    ansi += " " + quoteAnsiColour + line + "\r\n";
-    avatar += " " + quoteAvatarColour + line + "\r\n";
-    ascii += line + "\r\n";
-  }
-  EXPECT_EQ(body.ansi, ansi + separatorAnsi + promptAnsi);
-  EXPECT_EQ(body.avatar, avatar + separatorAvatar + promptAvatar);
-  EXPECT_EQ(body.ascii, ascii + separatorAscii + promptAscii);
+  const ConfigRecord defaults = testing::defaultBoardConfig();
+  // Which lines are copied does not depend on their colours.
+  for (const ConfigRecord& config : {defaults, recoloured(defaults)}) {
+    expectBulletins(writeBody(config, c.quotes, c.skipLines), config, c.lines, defaultPrompt);
+  }
 }
 
 // A quote ends at a "*" line, at the end of the file or at Ctrl-Z (1A). A hex escape swallows
@@ -178,7 +246,7 @@
   std::string text;
   bool pause;
   PromptPlacement placement;
-  std::string placed;  // X; "-" when no prompt line is written
+  std::string placed;  // X; noPromptLine when no prompt line is written
 };
 
 void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
@@ -193,18 +261,11 @@
   config.promptPlacement = c.placement;
   // One "*" line, already skipped, leaves no quote, so the separator is the first thing in each
   // bulletin.
-  const Body body = writeBody(config, "*\r\n", 1);
   // An unknown placement drops the whole line, its colour code and CR LF included, so the
   // bulletins must end with the separator.
-  if (c.placed == "-") {
-    EXPECT_EQ(body.ansi, separatorAnsi);
-    EXPECT_EQ(body.avatar, separatorAvatar);
-    EXPECT_EQ(body.ascii, separatorAscii);
-    return;
-  }
-  EXPECT_EQ(body.ansi, separatorAnsi + hexBytes("1B 5B 31 3B 33 33 3B 34 30 6D") + c.placed + "\r\n");
-  EXPECT_EQ(body.avatar, separatorAvatar + hexBytes("16 01 0E") + c.placed + "\r\n");
-  EXPECT_EQ(body.ascii, separatorAscii + c.placed + "\r\n");
+  for (const ConfigRecord& colours : {config, recoloured(config)}) {
+    expectBulletins(writeBody(colours, "*\r\n", 1), colours, {}, c.placed);
+  }
 }
 
 // At 45 characters the prompt has no room for an ending, so neither the pause code nor the blank
@@ -224,9 +285,41 @@
         PromptCase{"fullTextGetsNoPauseCode", text45, true, placeCentred, std::string(17, ' ') + text45},
         PromptCase{"rightIsAlways80Long", "Go on", true, placeRight, std::string(74, ' ') + "Go on\x01"},
         PromptCase{"rightFullText", text45, false, placeRight, std::string(35, ' ') + text45},
-        PromptCase{"placementThreeWritesNoPrompt", "Go on", true, 3, "-"},
-        PromptCase{"placement255WritesNoPrompt", "Go on", true, 255, "-"}),
+        PromptCase{"placementThreeWritesNoPrompt", "Go on", true, 3, noPromptLine},
+        PromptCase{"placement255WritesNoPrompt", "Go on", true, 255, noPromptLine}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One of the coloured lines of the body, by the setting that colours it.
+struct ColouredLine {
+  const char* name;
+  ColourNumber ConfigRecord::*colour;
+};
+
+void PrintTo(const ColouredLine& line, std::ostream* os) { *os << line.name; }
+
+class BulletinColours : public ::testing::TestWithParam<std::tuple<ColouredLine, unsigned>> {};
+
+// One setting changes and the other two keep their defaults, so a colour that reaches a wrong line
+// fails as well as one that reaches none.
+TEST_P(BulletinColours, ReachTheirOwnLinesOnly) {
+  const auto& [line, colour] = GetParam();
+  ConfigRecord config = testing::defaultBoardConfig();
+  config.*line.colour = static_cast<ColourNumber>(colour);
+  const Body body = writeBody(config, "*\r\nfirst\r\n\r\nlast\r\n*", 1);
+  expectBulletins(body, config, {"first", "", "last"}, defaultPrompt);
+}
+
+// All sixteen, because Avatar sends the number as a byte: 0 is NUL, 1 has the value of the pause
+// code, and 10 and 13 have those of LF and CR.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BulletinColours,
+    ::testing::Combine(::testing::Values(ColouredLine{"quote", &ConfigRecord::quoteColour},
+                                         ColouredLine{"separator", &ConfigRecord::separatorColour},
+                                         ColouredLine{"prompt", &ConfigRecord::promptColour}),
+                       ::testing::Range(0u, 16u)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param));
+    });
 
 TEST(BulletinBody, ColoursAboveFifteenUseTheirLowBitsInAnsiAndStayInAvatar) {
   ConfigRecord config = testing::defaultBoardConfig();
@@ -239,20 +332,18 @@
   EXPECT_EQ(body.ansi, hexBytes("20 1B 5B 31 3B 33 33 3B 34 30 6D") + "q\r\n" +
                            hexBytes("1B 5B 31 3B 33 36 3B 34 30 6D") + std::string(79, '\xC4') + "\r\n");
   EXPECT_EQ(body.avatar, hexBytes("20 16 01 1E") + "q\r\n" + hexBytes("16 01 8B 16 19 01 C4 4F 0D 0A"));
-}
-
-// Each entry is ESC "[", the intensity, ";3", the ANSI hue, ";40m"; the PC bits blue 1, green 2
-// and red 4 are the ANSI bits red 1, green 2 and blue 4 swapped end for end.
+  // The literal bytes above hold expectBulletins to the same rule.
+  expectBulletins(body, config, {"q"}, noPromptLine);
+}
+
+// The table lists the codes that ansiColour works out from the bits of the colour number.
 TEST(BulletinBody, ColourTableFollowsThePcAttributeOrder) {
   for (unsigned colour = 0; colour < 16; ++colour) {
-    const unsigned pc = colour & 7;
-    // Colour 12, for example, has intensity 1 and pc = 4; its red bit moves down to 1, giving
-    // ESC[1;31;40m.
-    const unsigned ansiHue = ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2);
-    const std::string expected =
-        "\x1B[" + std::to_string(colour >> 3) + ";3" + std::to_string(ansiHue) + ";40m";
-    EXPECT_EQ(ansiColourTable[colour], expected) << colour;
-    EXPECT_EQ(ansiColourEscape(static_cast<ColourNumber>(colour + 16)), expected) << colour + 16;
+    EXPECT_EQ(ansiColourTable[colour], ansiColour(colour)) << colour;
+  }
+  // A damaged PITHY.CFG can hold any byte as a colour, and each one has an escape.
+  for (unsigned colour = 0; colour < 256; ++colour) {
+    EXPECT_EQ(ansiColourEscape(static_cast<ColourNumber>(colour)), ansiColour(colour)) << colour;
   }
 }
 
